Utf8ToAnsi loses accents when the incoming UTF-8 spells an accented letter as a plain letter followed by a combining mark, the decomposed form that macOS file names often use. A "u" followed by U+0308 becomes "u?", although Windows-1252 has ü as a single byte. Such a letter and its mark should convert to that one byte wherever the code page has the pair, including Š, Ž and Ÿ and their lower-case forms. A mark that forms no such pair with what precedes it should still become '?', and precomposed text should convert as it does today.

Utf8ToAnsi handles one code point at a time. Each well-formed sequence gives a code point, AnsiOfCodePoint turns it into one byte, and that byte is appended to out. Nothing relates a code point to the one before it, so the conversion implicitly assumes that every accented letter arrives precomposed.

Unicode allows a second spelling, in which the letter and its accent are separate code points. AnsiOfCodePoint maps ASCII and 0xA0 to 0xFF to themselves and searches kHigh1252 for the rest. A combining mark such as U+0308 is in neither group, so the function reaches its final return and gives '?'. That answer is right for the mark alone, because the code page has no combining marks. It is wrong for the pair, because Windows-1252 does hold the letter that the pair represents.

A concrete input shows the loss. The bytes of "Mu\xCC\x88ller" spell a plain u, then U+0308, then the rest of the name. At present the u is copied, the mark becomes '?', and the result is "Mu?ller". The precomposed spelling "M\xC3\xBCller" gives "M\xFCller". A reader sees the same name in both cases, but the engine stores two different texts, and one of them can no longer be repaired because '?' does not say which accent was there. The same conversion serves command-line values, console input and text typed into the windows, so decomposed text can plausibly enter by several routes.

I want to solve this where the mark is decoded, not with a separate normalisation pass over the UTF-8 input. A full pass would need far more Unicode data than this code page can use, and the standard library offers no such function. The set of useful pairs is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to kHigh1252 is therefore enough.

The table, kMarks, has one row per mark, with a string of base letters and a parallel string of the resulting bytes. I prefer that to one row per pair because it stays short and each row can be checked against a code chart at a glance. Its weakness is that the two strings must have equal length, and a missing byte would shift or overrun the lookup. A static_assert over the rows turns that slip into a build failure. Most composed bytes lie in 0xC0 to 0xFF, but the caron row and capital Ÿ need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These match the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh1252.

No lookahead is needed. When the mark is decoded, its letter is already the last byte of out, so a helper, JoinMark, can look at out.back() and replace it. If the row for the mark contains that letter, the byte is overwritten and nothing is appended. Otherwise the helper leaves out alone and returns false, and the loop appends the result of AnsiOfCodePoint as before. With "Mu\xCC\x88ller", out ends in u when U+0308 arrives, the u becomes 0xFC, and the result is "M\xFCller".

Looking at the output instead of the input is safe because the base letters are all ASCII. An ASCII letter at the end of out can only come from that same letter in the input. A '?' from an unmappable character is not a base letter, and neither is a raw Windows-1252 byte that was copied through. A mark can therefore never attach to something that merely resembles a letter after conversion.

Several edge cases follow from this. A mark at the very start of the text finds out empty and still gives '?'. A mark after a letter without a matching byte, such as "x\xCC\x88", still gives "x?". With two marks after one letter, the first may join and the second then finds a byte above 0x7F, which no row lists. So "u\xCC\x88\xCC\x81" changes from "u??" to "\xFC?", which keeps the accent the code page can express and still signals the one it cannot.

Text that is already Windows-1252 needs some thought, because bytes that start no valid sequence are copied unchanged. The bytes 0xCC 0x88 could in theory be two Windows-1252 characters, but they also form a valid UTF-8 sequence and already collapse to '?' today. The new behaviour only changes what that sequence becomes after a suitable letter, so the ambiguity does not grow. The round trip from engine text is unaffected too: no value in kHigh1252 is one of the eight marks, and the other bytes have code points of at most 0xFF.

Callers will notice that a joined pair yields one byte where it used to yield two. That is the purpose of the change, and the result is never longer than before, so the existing reserve on s.size() still suffices. No signature changes. The comment on AnsiOfCodePoint should say that marks are tried for joining first, since its '?' is no longer the last word on them.

Tests should pin down at least one pair for each mark, with the caron pairs and Ÿ included because their bytes lie below 0xA0. They should also cover a leading mark, a mark after x, and two marks after one letter. Precomposed "M\xC3\xBCller" must still give "M\xFCller", and the round trip over all byte values must hold. A good extra check compares the decomposed and precomposed spellings of the same letter and expects equal results, since that equality is the behaviour we are after.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single Windows-1252 bytes and UTF-8. AnsiToUtf8 maps each byte to a code
  * point and encodes it. Utf8ToAnsi decodes well-formed sequences and maps their code points back
- * through the same 32-entry table, so both directions agree on bytes 0x80 to 0x9F.
+ * through the same 32-entry table, so both directions agree on bytes 0x80 to 0x9F. A letter
+ * followed by a combining mark becomes the one byte that Windows-1252 has for the pair, if any.
  */
 #include "engine/api/VdbUtf8.h"
 
@@ -13,6 +14,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 holds with it: composed[i] is the byte for
+// letters[i] followed by the mark. Decomposed text, such as many macOS file names, spells these
+// letters as two code points.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Capital Y with diaeresis is 0x9F, far from its lower case.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each letter in kMarks needs its composed byte");
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 
 namespace {
 
-// The Windows-1252 byte of code point cp; '?' when the code page lacks it.
+// The Windows-1252 byte of code point cp; '?' when the code page lacks it. That includes every
+// combining mark, so Utf8ToAnsi tries JoinMark first.
 char AnsiOfCodePoint(uint32_t cp) {
   // ASCII and 0xA0 to 0xFF map to themselves; anything else is searched in the table, and code
   // points above 0xFFFF never match there.
@@ -56,6 +88,20 @@
     if (kHigh1252[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins combining mark cp to the letter that out ends with when Windows-1252 holds the pair as one
+// byte. Otherwise leaves out as it is and returns false.
+bool JoinMark(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Length of the well-formed sequence at s[i] and its code point; 0 when the
@@ -87,6 +133,9 @@
 
 }  // namespace
 
+// Needs no lookahead for combining marks: when a mark is decoded, the letter it belongs to is
+// already the last byte of out. The letters in kMarks are ASCII, so neither a '?' nor a byte copied
+// from Windows-1252 text is ever taken for one.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,7 +147,9 @@
       // unchanged and decoding resumes at the next byte.
       out.push_back(s[i++]);
     } else {
-      out.push_back(AnsiOfCodePoint(cp));
+      // For example 75 CC 88 (u, U+0308) gives the single byte 0xFC; a mark that joins nothing
+      // becomes '?'.
+      if (!JoinMark(out, cp)) out.push_back(AnsiOfCodePoint(cp));
       i += len;
     }
   }
